When several won items are queued, the reward window opens once per item, but the player cannot tell whether closing it brings up another one. At each opening, the confirm button should show how many displayable queued items are still to come, as in "(2)" after its usual text. With none waiting, it should show the plain text. The text should also use the language current at that opening.

Inited sets the button text to language text 10016 and the text does not depend on the queue. OnShow then takes one queued item through ShowQueued, or falls back on its three arguments. A player who has won three items therefore sees the same button three times and only learns by pressing it that another window follows. The number is already available, because whatever remains in CacheReward after ShowQueued is what still has to be shown.

The panel controller runs Inited once, when the template is created, and runs OnShow on every open, including the reopening of a cached panel. A count written in Inited would go stale on the second item, so the text has to be set in OnShow, after the current item has left the queue. The early return in OnShow has to go, since both the queued item and the fallback item need the text set. Without that, a cached window that last showed a count could keep it when it opens for a single item. Setting the text in one place also means that a cached window picks up a changed language the next time it opens.

CacheReward.size() would be the shortest count, but it includes entries whose category has no row in DressPath, and those never get a picture of their own. I count the entries that DressPath contains instead. std::queue offers no iteration, so I empty a copy; the entries are two ints each and the count runs once per open, so the cost is negligible. The real queue stays untouched, which leaves the reporting of bad entries to ShowQueued. I append the number in parentheses because this needs no new language row and reads the same in every language.

Take three valid queued items. Today the button shows text 10016 alone in all three windows. With the change it shows that text followed by " (2)", then by " (1)", and then alone. If the queue holds a valid entry, one with an unknown category and another valid one, the first window shows " (1)", where size() would have given 2. A window opened with three ints and an empty queue shows the plain text, as it does today.

The count is taken at opening, so an item queued while the window is up does not alter the text until the next open. The text node is now looked up on every open, so a layout without it logs the missing node each time rather than once, and the window still works. The longer text probably fits the button, but that should be checked in the layout, since Text wraps by default. A test should pin down the countdown over several items, the skipped unknown category, and the return to plain text when a cached window opens with nothing queued.

@@ -39,6 +39,26 @@
   return value ? *value : 0;
 }
 
+// How many queued items can still be shown. Entries whose category has no filepath row are left
+// out, because ShowQueued skips them. A std::queue cannot be walked, so a copy is emptied instead.
+std::size_t WaitingItems() {
+  const auto& common = foundation::CommonData::Instance();
+  auto waiting = common.CacheReward;
+  std::size_t count = 0;
+  for (; !waiting.empty(); waiting.pop())
+    if (common.DressPath.Contains(waiting.front().bigType)) ++count;
+  return count;
+}
+
+// The button's text in the current language, followed by the number of waiting items when there
+// are any, as in " (2)".
+std::string ButtonLabel() {
+  std::string label = foundation::LanguageManager::Instance().Text(10016);
+  const std::size_t waiting = WaitingItems();
+  if (waiting > 0) label += " (" + std::to_string(waiting) + ")";
+  return label;
+}
+
 }  // namespace
 
 void AdsCongratulaWindow::OnInit() {
@@ -52,8 +72,7 @@
 void AdsCongratulaWindow::Inited() {
   if (platform::Node* node = FindNode("BG/item")) showImage = node->Get<platform::ui::Image>();
   rota = FindNode("BG/shan");
-  if (platform::Node* node = FindNode("BG/YesButton/Text"))
-    if (auto* text = node->Get<platform::ui::Text>()) text->SetText(foundation::LanguageManager::Instance().Text(10016));
+  // The button's text depends on the queue, so OnShow sets it on every open.
   if (platform::Node* node = FindNode("BG/YesButton"))
     if (auto* button = node->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { Close(); });
   foundation::TwinkleStars(engine(), FindNode("BG/star"), kStarFade, kStarSpacing);
@@ -63,8 +82,10 @@
 // arguments.
 void AdsCongratulaWindow::OnShow(const foundation::PanelArgs& para) {
   if (para.size() != 3) platform::Log::Error("AdsCongratulaWindow: opened without three ints");
-  if (ShowQueued()) return;
-  ShowItem(IntAt(para, 0), IntAt(para, 1), IntAt(para, 2));
+  if (!ShowQueued()) ShowItem(IntAt(para, 0), IntAt(para, 1), IntAt(para, 2));
+  // Only now has the item on show left the queue, so the label counts just those after it.
+  if (platform::Node* node = FindNode("BG/YesButton/Text"))
+    if (auto* text = node->Get<platform::ui::Text>()) text->SetText(ButtonLabel());
 }
 
 // An entry leaves the queue before it is checked, so a bad one cannot block those behind it: with
